When an adapter's PCI subsystem value, domain, bus and function are all zero, the inventory scan still searches sysfs with them. If the host has a device at that address whose subsystem IDs are also zero, the adapter's record takes that unrelated device's vendor and device IDs as its own `pci_id`. A wrong identity is worse than none, because it looks valid. Such a record should carry `N/A` in `pci_id`, as it does when no device matches, and keep `00000000` in `subsystem_id`. Adapters with any of these values nonzero should get the same record as today.

For every adapter, the loop splits `GetPciSubsystem()` into a low and a high 16-bit half and passes both to `LookupPciIdentity` together with the PCI domain, bus and function. The result goes into `pci_id` without any condition. The two halves are also printed as eight hex digits into `subsystem_id`. Nothing in the loop asks whether these values describe a location at all.

That question matters because the values come from the vendor extension, and `ReadExtendedAttributes` is declared to leave them as they were when something fails. A new `FcHbaAdapter` probably starts with zeros there, which still has to be checked in its constructor. An extension that returns a zero-filled record leads to the same state. The lookup cannot tell this state from a real request, because domain 0, bus 0, function 0 is a valid address and devices with zero subsystem IDs do exist, typically host bridges.

Take an adapter with all four values at zero on a host where a device at bus 0, function 0 has vendor 0x1234, device 0x5678 and zero subsystem IDs. Today the lookup can select that device, so the record gets `12345678` in `pci_id` and `00000000` in `subsystem_id`. With the change, `pci_id` becomes `N/A` and `subsystem_id` is still `00000000`. An adapter with subsystem value 0x02561abc gives low 1abc and high 0256, so it gets `1abc0256` in `subsystem_id` both before and after, and its lookup receives the same arguments as before.

The condition has to cover all four values together. Testing only the subsystem value would be shorter, but it would also reject an adapter that has a real bus number and zero subsystem IDs, and today's lookup can still find that one. Testing only the location would reject an adapter at address zero with a nonzero subsystem value, where the subsystem comparison already protects against a wrong match. Only when everything is zero is there nothing that ties the search to this adapter.

I put the decision in this file and not in `LookupPciIdentity`. That function answers a question about an address, and zero is a legitimate address for it. Here the values are read from the adapter, so this is where their absence can be recognised. I also prefer `N/A` to an empty field, because the lookup is declared to return that text when no device matches, so whoever reads the records meets no new value. Leaving `subsystem_id` as it is follows the same thought: eight zeros state what was reported and claim no other device's identity.

The PCI handling now has a rule of its own, so I move it out of the loop into a helper, `SetPciFields`, that fills both fields, with the all-zero test in a small predicate beside it. The helper can print the subsystem digits directly into `entry.subsystem_id`, which makes the 16-byte temporary buffer unnecessary. The loop keeps a single call between the model name and `Append`. The comment at the top of the file promises a PCI identity for each record, so it needs the qualification too, and I include `<cstdint>` because the helper uses `uint16_t`. The signatures of `Scan` are unaffected, so the callers that use it without arguments need no attention.

A test should use a sysfs fixture with a device at address zero and zero subsystem IDs, plus an adapter without extension values, and expect `N/A` and `00000000`. A second case should give an adapter zero subsystem IDs but a nonzero bus, with a matching device, and expect that device's IDs. That case pins down that the rule needs all four zeros. A third case with a nonzero subsystem value at address zero would guard the other side of the condition.

@@ -1,7 +1,9 @@
 // The inventory scan: one fixed-size text record per adapter of the
-// registry, with its PCI identity from sysfs.
+// registry, with its PCI identity from sysfs when the adapter has PCI values
+// to look it up by.
 #include "hba/AdapterInventory.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,28 @@
 template <size_t N>
 void SetField(char (&field)[N], const std::string& text) {
   std::snprintf(field, N, "%s", text.c_str());
+}
+
+// True when neither a subsystem value nor a location is known. Zero alone is
+// valid for each of the four values, so only all of them together count.
+bool LacksPciValues(const FcHbaAdapter& adapter) {
+  return adapter.GetPciSubsystem() == 0 && adapter.GetPciDomain() == 0 && adapter.GetPciBus() == 0 &&
+         adapter.GetPciFunction() == 0;
+}
+
+// Fills subsystem_id and pci_id.
+void SetPciFields(AdapterEntry& entry, const FcHbaAdapter& adapter, const char* sys_root) {
+  const uint16_t low = static_cast<uint16_t>(adapter.GetPciSubsystem() & 0xFFFFu);
+  const uint16_t high = static_cast<uint16_t>(adapter.GetPciSubsystem() >> 16);
+  std::snprintf(entry.subsystem_id, sizeof entry.subsystem_id, "%.4x%.4x", low, high);
+  if (LacksPciValues(adapter)) {
+    // A lookup could only find an unrelated device at address zero; this is
+    // the text it gives when no device matches.
+    SetField(entry.pci_id, "N/A");
+    return;
+  }
+  SetField(entry.pci_id, LookupPciIdentity(adapter.GetPciDomain(), adapter.GetPciBus(),
+                                           adapter.GetPciFunction(), low, high, sys_root));
 }
 
 }  // namespace
@@ -48,13 +72,7 @@
     SetField(entry->option_rom_version, adapter->GetOptionRomVersion());
     SetField(entry->firmware_version, adapter->GetFirmwareVersion());
     SetField(entry->model_name, adapter->GetModelName());
-    const uint16_t low = static_cast<uint16_t>(adapter->GetPciSubsystem() & 0xFFFFu);
-    const uint16_t high = static_cast<uint16_t>(adapter->GetPciSubsystem() >> 16);
-    SetField(entry->pci_id, LookupPciIdentity(adapter->GetPciDomain(), adapter->GetPciBus(),
-                                              adapter->GetPciFunction(), low, high, sys_root));
-    char subsystem[16];
-    std::snprintf(subsystem, sizeof subsystem, "%.4x%.4x", low, high);
-    SetField(entry->subsystem_id, subsystem);
+    SetPciFields(*entry, *adapter, sys_root);
     Append(std::move(entry));
   }
   return 1;
